Name entry in the console field is tested too thinly. What Tab asks to have completed is compared in a single table case, picked out by its title, so a wrong question in any other case goes unnoticed. These have no check at all:
- a completion at or past the length limit
- Esc in the field
- typing a new name after a refused one
- a name with an accented letter
- names that arrive through a pipe

Please cover these. A test that needs a UTF-8 locale should also put LC_ALL back even when it is left early.

The name field makes more promises than its tests hold it to. By its declaration, console_read_name shows the end of the name within a fixed width, clears on Ctrl-U as on Esc, and calls complete on Tab with the text so far and whether the key before was a Tab too. It takes the text it gets back only if that text fits. The present table covers the display well, the completion barely, and the limit on a completion not at all.

The clearest weakness is at the end of ShowsTheEndWithinItsCells. The test body records each call to the completion in asked, but compares that record only when c.what equals "a second Tab asks again". For the other rows the record is built and thrown away. The title of a case, which should only describe it, decides which checks run, so rewording that title would silently switch the comparison off.

I want the expected questions to be data, like the text, the shown cells and the cursor column. FieldCase gets a further member, and the body compares the record for each row without a condition. I give the list in every row, even where it is empty, because an empty list is a real expectation: typing, clearing and cursor keys must not call the completion.

A key between two Tabs shows what this buys. With "pa", Tab, "x", Tab, Enter, the completion is asked about "pa", gives "part.nc", and is then asked about "part.ncx". Because the key before the second Tab is "x", again must be false, so the record is "pa" and "part.ncx". If the field failed to reset that flag, the second entry would read "part.ncx again". Such a row under the present body would still pass, since its title is not the one compared; with the list in the row it fails.

The second new area is a completion against the limit. The body reads with a limit of 20, but the present callback only ever turns "pa" into the seven bytes of "part.nc", so neither side of the limit is reached by a completion. I let it answer two more prefixes: "ju" gives "just-twenty-bytes.nc", which is exactly 20 bytes, and "ov" gives "over-twenty-bytes.txt", which is 21.

For "ju" the whole name must be taken. In a field of 10 cells it then shows the mark 0xAE, the last eight characters "bytes.nc" and blanks, with the cursor in column 58. That is the same shape as the existing row for "abcdefghijklmn". For "ov" the declared rule says the text is taken if it fits, and it does not, so the name stays "ov", the cursor stays in column 51, and too_long stays false. That last expectation matters, because the user typed only two characters.

The remaining rows are cheap and follow from what is already pinned. Nine characters show whole, as the Backspace row already implies after its tenth character is taken back. Twenty typed characters reach the limit without being refused. Esc clears the field as Ctrl-U does, and cursor and function keys add no text.

One detail of C++ needs care in the table. A hex escape takes as many hex digits as follow it, so "\xAEbytes" would swallow the b. I split that literal after the mark. "\xAEmnopqrst" and the present "\xAEghijklmn" are safe, since neither m nor g is a hex digit.

Some behaviour does not fit the table because it needs a different limit or a second read. A name past a limit of 8 is refused, the field is blanked and the cursor is back at its start, so a second name should be typeable at once in the same cells. I put an X directly after the ten cells and check that it survives both reads. I also check that a further read returns false once the scripted keys are used up. The second read gets a fresh TypedLine, so the check does not lean on how the first result is reset.

Esc and Ctrl-U also have to forget that a name was too long, not just wipe its cells. Thirteen characters followed by either key, then "x" and Enter, must give "x" with too_long false and the cursor in column 50. One loop over the two keys covers this, with a trace naming the key so that a failure says which one is at fault. A fresh keyboard and runtime for each pass keep the two independent.

An accented letter is worth one test in the field, because there bytes and cells differ. Typing é twice, taking one back and adding ".nc" must leave the two UTF-8 bytes of one é followed by ".nc" in the text, while the screen shows the single CP437 code 0x82 and the cursor stands in column 53. I keep the name short on purpose. How a long accented name is cut at the left is a separate question, and the declaration does not spell it out precisely enough for me to fix it in a test.

That test needs LC_ALL set, and the present way of doing so is fragile. The existing test saves the variable by hand, sets it, and puts it back with an if and else at its very end. An exception on the way skips that code, and this runtime turns the end of the process into an exception, so a failure could leave the UTF-8 locale in force for later tests. Copying those lines into a second test would double the problem. A small scope object whose destructor puts the old value back, or unsets the variable when it was not set, solves it for both. Declared first in a test, it is destroyed last, after the runtime, which is harmless as far as I can judge.

Names can also come from a pipe, where console_read_name is declared to behave as console_read_line does. The pipe fixture already supplies the keys, so one test feeds it a name ended by CR LF, one with accented bytes ended by LF, one of 11 bytes against a limit of 8, and a last one with no line end. The first two must come through byte for byte, the third must be marked too long, the fourth must count as a name, and the next read must return false. I do not check the screen there, because the declaration states the absence of echo for lines and I would only be inferring it for fields.

All of these expectations rest on the declared behaviour or on rows that already exist, so I expect them to hold for the program as it stands; running the suite still has to confirm it. No existing expectation is loosened: each old row keeps its text, cells and cursor column, and each now also states its questions.

@@ -39,6 +39,20 @@
     for (int c = col; c < col + n; ++c) text += char(video.get(row, c).ch);
     return text;
 }
+
+// LC_ALL set to a UTF-8 locale for a test's length; what stood there comes back after
+// it, however the test is left.
+struct Utf8Locale {
+    const bool was_set = std::getenv("LC_ALL") != nullptr;
+    const std::string old = was_set ? std::getenv("LC_ALL") : "";
+    Utf8Locale() { setenv("LC_ALL", "C.UTF-8", 1); }
+    ~Utf8Locale() {
+        if (was_set)
+            setenv("LC_ALL", old.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+};
 
 struct LineCase {
     const char* what;
@@ -127,9 +141,7 @@
 // each, and goes into the name as they are; the screen shows it as its CP437 code;
 // Backspace takes back the whole character; bytes that make no character are dropped.
 TEST(LineInputScreen, TypedCharacterBeyondAsciiIsUtf8InTheText) {
-    const char* old_locale = std::getenv("LC_ALL");
-    std::string saved = old_locale ? old_locale : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
+    Utf8Locale utf8;
     ScriptKeysScope keys;
     Runtime& rt = keys.rt;
     keys.test.console_screen = true;
@@ -139,10 +151,6 @@
     EXPECT_TRUE(console_read_line(rt.console, line, 127));
     EXPECT_EQ(line.text, "p\xc3\xa9.n");
     EXPECT_EQ(row_text(rt.video, 14, 49, 6), "p\x82.n  ") << "the screen shows its CP437 code";
-    if (old_locale)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // A name typed into a field of 10 cells: the field shows the name's end, cut at the
@@ -154,6 +162,7 @@
     std::string text;
     std::string shown;  // the field's 10 cells and the one after it
     int cursor_col;
+    std::vector<std::string> asked;  // what Tab asked to have completed, in order
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
@@ -171,7 +180,10 @@
     std::vector<std::string> asked;
     NameField field{10, [&](const std::string& typed, bool again) {
                         asked.push_back(typed + (again ? " again" : ""));
-                        return typed == "pa" ? std::string("part.nc") : typed;
+                        if (typed == "pa") return std::string("part.nc");
+                        if (typed == "ju") return std::string("just-twenty-bytes.nc");
+                        if (typed == "ov") return std::string("over-twenty-bytes.txt");  // 21: one too many
+                        return typed;
                     }};
     TypedLine line;
     ASSERT_TRUE(console_read_name(rt.console, line, 20, field));
@@ -180,24 +192,35 @@
     EXPECT_EQ(row_text(rt.video, 14, 49, 12), c.shown + "X");
     EXPECT_EQ(rt.video.cursor_row(), 14);
     EXPECT_EQ(rt.video.cursor_col(), c.cursor_col);
-    if (std::string(c.what) == "a second Tab asks again") {
-        EXPECT_EQ(asked, (std::vector<std::string>{"pa", "part.nc again", "part.nc again"}));
-    }
+    EXPECT_EQ(asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NameFieldKeys,
-    ::testing::Values(FieldCase{"short", {"part.nc", ENTER}, "part.nc", "part.nc    ", 56},
+    ::testing::Values(FieldCase{"short", {"part.nc", ENTER}, "part.nc", "part.nc    ", 56, {}},
+                      FieldCase{"the longest shown whole", {"abcdefghi", ENTER}, "abcdefghi",
+                                "abcdefghi  ", 58, {}},
                       FieldCase{"long: its end after the mark", {"abcdefghijklmn", ENTER}, "abcdefghijklmn",
-                                "\xAEghijklmn  ", 58},
+                                "\xAEghijklmn  ", 58, {}},
+                      FieldCase{"the limit just reached", {"abcdefghijklmnopqrst", ENTER}, "abcdefghijklmnopqrst",
+                                "\xAEmnopqrst  ", 58, {}},
                       FieldCase{"Backspace brings the start back", {"abcdefghij", BACKSPACE, ENTER}, "abcdefghi",
-                                "abcdefghi  ", 58},
-                      FieldCase{"Ctrl-U clears", {"junk", CTRL_U, "ok", ENTER}, "ok", "ok         ", 51},
-                      FieldCase{"Tab completes", {"pa", TAB, ENTER}, "part.nc", "part.nc    ", 56},
+                                "abcdefghi  ", 58, {}},
+                      FieldCase{"Ctrl-U clears", {"junk", CTRL_U, "ok", ENTER}, "ok", "ok         ", 51, {}},
+                      FieldCase{"Esc clears", {"junk", ESC, "ok", ENTER}, "ok", "ok         ", 51, {}},
+                      FieldCase{"cursor and function keys are no text", {"a", UP, LEFT, F1, DEL, "b", ENTER}, "ab",
+                                "ab         ", 51, {}},
+                      FieldCase{"Tab completes", {"pa", TAB, ENTER}, "part.nc", "part.nc    ", 56, {"pa"}},
                       FieldCase{"a second Tab asks again", {"pa", TAB, TAB, TAB, ENTER}, "part.nc",
-                                "part.nc    ", 56},
+                                "part.nc    ", 56, {"pa", "part.nc again", "part.nc again"}},
+                      FieldCase{"a key between two Tabs asks afresh", {"pa", TAB, "x", TAB, ENTER}, "part.ncx",
+                                "part.ncx   ", 57, {"pa", "part.ncx"}},
+                      FieldCase{"a completion that just fits", {"ju", TAB, ENTER}, "just-twenty-bytes.nc",
+                                "\xAE" "bytes.nc  ", 58, {"ju"}},
+                      FieldCase{"a completion past the limit is not taken", {"ov", TAB, ENTER}, "ov",
+                                "ov         ", 51, {"ov"}},
                       FieldCase{"other control codes are no text", {"a\x01\x05\x17" "b", ENTER}, "ab",
-                                "ab         ", 51}));
+                                "ab         ", 51, {}}));
 
 // A name past the limit is refused whole: the field is blanked, the cursor at its start.
 TEST(NameFieldScreen, TooLongBlanksTheField) {
@@ -211,6 +234,61 @@
     EXPECT_TRUE(line.too_long);
     EXPECT_EQ(row_text(rt.video, 14, 49, 10), std::string(10, ' '));
     EXPECT_EQ(rt.video.cursor_col(), 49);
+}
+
+// After a refused name the next one is typed in the same cells; what stands right after
+// the field stays.
+TEST(NameFieldScreen, RefusedNameIsTypedAgainInTheSameField) {
+    ScriptKeysScope keys;
+    Runtime& rt = keys.rt;
+    keys.test.console_screen = true;
+    keys.keys.type_text("0123456789abc").type(ENTER).type_text("ok.nc").type(ENTER);
+    rt.video.set_cursor(14, 49);
+    rt.console.puts(1, "          X");
+    rt.video.set_cursor(14, 49);
+    const NameField field{10, nullptr};
+    TypedLine refused, line;
+    ASSERT_TRUE(console_read_name(rt.console, refused, 8, field));
+    EXPECT_TRUE(refused.too_long);
+    EXPECT_EQ(row_text(rt.video, 14, 49, 11), "          X");
+    ASSERT_TRUE(console_read_name(rt.console, line, 8, field));
+    EXPECT_FALSE(line.too_long);
+    EXPECT_EQ(line.text, "ok.nc");
+    EXPECT_EQ(row_text(rt.video, 14, 49, 11), "ok.nc     X");
+    EXPECT_EQ(rt.video.cursor_col(), 54);
+    EXPECT_FALSE(console_read_name(rt.console, line, 8, field)) << "no keys left";
+}
+
+TEST(NameFieldScreen, EscAndCtrlUForgetANameThatWasTooLong) {
+    for (uint16_t clear : {ESC, CTRL_U}) {
+        SCOPED_TRACE(clear == ESC ? "Esc" : "Ctrl-U");
+        ScriptKeysScope keys;
+        Runtime& rt = keys.rt;
+        keys.test.console_screen = true;
+        keys.keys.type_text("0123456789abc").type(clear).type_text("x").type(ENTER);
+        rt.video.set_cursor(14, 49);
+        TypedLine line;
+        ASSERT_TRUE(console_read_name(rt.console, line, 8, NameField{10, nullptr}));
+        EXPECT_FALSE(line.too_long);
+        EXPECT_EQ(line.text, "x");
+        EXPECT_EQ(row_text(rt.video, 14, 49, 10), "x         ");
+        EXPECT_EQ(rt.video.cursor_col(), 50);
+    }
+}
+
+// An accented letter is two bytes of the name, one cell of the field, one Backspace.
+TEST(NameFieldScreen, TypedCharacterBeyondAsciiTakesOneCell) {
+    Utf8Locale utf8;
+    ScriptKeysScope keys;
+    Runtime& rt = keys.rt;
+    keys.test.console_screen = true;
+    keys.keys.type_text("\xc3\xa9\xc3\xa9").type(BACKSPACE).type_text(".nc").type(ENTER);
+    rt.video.set_cursor(14, 49);
+    TypedLine line;
+    ASSERT_TRUE(console_read_name(rt.console, line, 20, NameField{10, nullptr}));
+    EXPECT_EQ(line.text, "\xc3\xa9.nc");
+    EXPECT_EQ(row_text(rt.video, 14, 49, 10), "\x82.nc      ");
+    EXPECT_EQ(rt.video.cursor_col(), 53);
 }
 
 // Piped standard input: the bytes are the keys, a line ends at LF or CR LF.
@@ -249,6 +327,26 @@
     EXPECT_EQ(read().text, "p\xc3\xa9.nc") << "piped bytes are the text as they are";
     EXPECT_EQ(read().text, "tail");
     EXPECT_EQ(read().text, "<end>");
+}
+
+// Names come from a pipe as lines do: the bytes as they are, bounded, the last one
+// without a line end too.
+TEST_F(LineInputPipe, NamesComeAsLinesDo) {
+    type("part.nc\r\np\xc3\xa9.nc\nabcdefghijk\ntail");
+    close_writer();
+    const NameField field{10, nullptr};
+    for (const char* text : {"part.nc", "p\xc3\xa9.nc"}) {
+        TypedLine line;
+        ASSERT_TRUE(console_read_name(rt.console, line, 8, field));
+        EXPECT_EQ(line.text, text);
+        EXPECT_FALSE(line.too_long);
+    }
+    TypedLine refused, last;
+    ASSERT_TRUE(console_read_name(rt.console, refused, 8, field));
+    EXPECT_TRUE(refused.too_long);
+    ASSERT_TRUE(console_read_name(rt.console, last, 8, field));
+    EXPECT_EQ(last.text, "tail");
+    EXPECT_FALSE(console_read_name(rt.console, last, 8, field)) << "the input has ended";
 }
 
 // A line far longer than any pipe buffer keeps its first characters only; the next
